Problem reports from the object graph often omit the cause. When an identifier's store is not among the coordinator's stores, the line about an object or binary value ends after "cannot be loaded:", and a to-many list comes back short without any report. A refused to-one assignment does not say which check refused it, and existingObjectWithID() returns the same bare description for every identifier it cannot turn into an object. Each of these should state its cause, so that a log line or StoreError is enough to start from. Existing wording, error codes and returned objects must stay as they are.

The reports about failed loads are built from a StoreError that the store fills in. That works only when there is a store. In objectForStoredID(), fulfill() and readAttribute(), the local error starts out empty and ok starts out false, and the store call is skipped when storeFor() answers nullptr. The diagnostic then formats error.toString() on an error nobody has touched, which is an empty string.

Take an identifier x-keymoor://S1/Book/p7 whose store S1 has been taken out of the coordinator. Today, fulfill() reports "The object x-keymoor://S1/Book/p7 cannot be loaded: " with nothing after the colon. With the change, the same line ends in "its store is not one of the coordinator's stores". A read that the store itself fails still prints the store's text, and a missing row still prints "it no longer exists", because the ok branch of those expressions keeps its literal.

storeFor() answers nullptr for three different reasons: the identifier is null, it is temporary, or the coordinator does not know its store. One small function, noStoreReason(), turns the identifier into the matching text. A second one, readFailureReason(), chooses between that text and the store's own error. Both depend only on their arguments, so they can be free functions in an unnamed namespace, and the class declaration does not have to change.

I considered filling the StoreError by hand at each place where the store is missing. That would repeat the same branch in four functions and would need an error code for a condition that never reaches a caller as a StoreError there. Making storeFor() itself report is worse: a missing store is normal for a new object, so it would complain about healthy objects.

toManyList() has the opposite defect. Its diagnostic sits inside the block that runs only when a store was found, so a saved object without a store gets a list made of pending links alone, and this step reports nothing. The list is then marked loaded, so later reads repeat the short answer. The caller gets a reference to a list and has no error parameter, so the diagnostic is the right channel.

The exception is an object that was never saved. Its identifier is temporary, it has no stored rows to miss, and its list rightly comes from pending links. I therefore start ok from object->m_id.isTemporary() and let the store call overwrite it when there is a store. A new object stays silent, a saved one without a store is reported, and a failed fetchRelated() is reported with the same words as today. The contents of the list do not change in any of these cases.

This arrangement also moves the toManyList() diagnostic out of the scope of the QMutexLocker. At present the handler runs while the coordinator's mutex is held, unlike the other load reports, which come after the locked block. The handler is supplied by the application, so it is better not to make other contexts wait for whatever it does.

writeToOne() combines four refusals in one condition and prints "Cannot set %1.%2 of %3 to that object" for all of them. Someone who passes an object from another context gets the same line as someone who passes the wrong entity, although the remedies differ. I split the condition into a chain that records the refusal and append it after a colon. For a Book.author relationship given a Publisher, the line now ends in "to that object: the target is of entity Publisher, not Author".

The set of refused calls has to stay the same, so the chain contains exactly the four existing tests. The order changes slightly: a target that has become invalid is recognised before its context is compared, because "no longer in its context" is the more useful answer when both would apply. The entity test stays last, after the context test, so the entity of a foreign object is still not consulted. A null target passes the three target tests, as it does now, and is refused only when the object being changed is invalid.

existingObjectWithID() fills a StoreError that has a separate failureReason, and the first of its two failures leaves that field empty. I keep the code ObjectNotFound and the description, and put the cause in failureReason. For the S1 identifier, toString() gives "There is no object x-keymoor://S1/Book/p7 in this context." today, and the same sentence followed by " (its store is not one of the coordinator's stores)" afterwards. Code that compares the description or the code sees no difference; code that displays toString() shows the longer text.

Two further causes matter there. The store may exist while this context's model lacks the entity name, in which case the reason names the entity. Otherwise the row is missing or could not be read. objectWithID() answers a plain nullptr for both, so the reason says that the store has no row for it or cannot read it, without claiming to know which. Separating the two would require passing the error through functions whose signatures are declared elsewhere, and the diagnostic from objectForStoredID() already tells them apart. I dereference id.entity() only after storeFor() has answered a store, which rules out a null identifier.

Tests should install a diagnostic handler and remove a store from the coordinator while a context still holds objects from it. They should then check that a placeholder, an unread binary value and an unread to-many list each produce a line ending in the missing-store reason, while a newly inserted object's to-many list produces none. For writeToOne(), one case per refusal should check the suffix and that the call still answers false. For existingObjectWithID(), a null, a temporary and a storeless identifier should each give ObjectNotFound, the present description and their own failureReason.

@@ -17,6 +17,29 @@
 using ObjectGraphValues::objectIn;
 using ObjectGraphValues::refersTo;
 
+namespace {
+
+// Why storeFor() answers no store for an identifier.
+QString noStoreReason(const ObjectID& id)
+{
+    if (id.isNull()) {
+        return QStringLiteral("the identifier is null");
+    }
+    if (id.isTemporary()) {
+        return QStringLiteral("the identifier is temporary, so nothing is stored for it");
+    }
+    return QStringLiteral("its store is not one of the coordinator's stores");
+}
+
+// Why a read did not succeed: the store's own error, or the lack of a store, which leaves the
+// error empty because nothing was asked.
+QString readFailureReason(const PersistentStore* store, const ObjectID& id, const StoreError& error)
+{
+    return store ? error.toString() : noStoreReason(id);
+}
+
+} // namespace
+
 // Maps a permanent identifier to the store that holds it, through the coordinator. Null and
 // temporary identifiers have no store. Callers read nullptr as "nothing stored" and skip loading.
 PersistentStore* ObjectContext::storeFor(const ObjectID& id) const
@@ -79,8 +102,17 @@
 {
     ManagedObject* object = objectWithID(id);
     if (!object) {
+        QString reason;
+        if (!storeFor(id)) {
+            reason = noStoreReason(id);
+        } else if (!model().entity(id.entity()->name())) {
+            reason = QStringLiteral("the model has no entity %1").arg(id.entity()->name());
+        } else {
+            // objectForStoredID() has reported which of the two it was.
+            reason = QStringLiteral("its store has no row for it or cannot read it");
+        }
         setError(error, StoreError::Code::ObjectNotFound,
-                 QStringLiteral("There is no object %1 in this context.").arg(id.uriString()));
+                 QStringLiteral("There is no object %1 in this context.").arg(id.uriString()), reason);
         return nullptr;
     }
     // fulfill() retires an object whose row is gone, which makes isValid() false below.
@@ -120,7 +152,8 @@
     // caller gets nullptr either way.
     if (!ok || !row) {
         diagnostic(QStringLiteral("The object %1 cannot be loaded: %2")
-                       .arg(id.uriString(), ok ? QStringLiteral("it no longer exists") : error.toString()));
+                       .arg(id.uriString(),
+                            ok ? QStringLiteral("it no longer exists") : readFailureReason(store, id, error)));
         return nullptr;
     }
     return materialize(std::move(*row));
@@ -234,7 +267,8 @@
         return;
     }
     diagnostic(QStringLiteral("The object %1 cannot be loaded: %2")
-                   .arg(object->m_id.uriString(), ok ? QStringLiteral("it no longer exists") : error.toString()));
+                   .arg(object->m_id.uriString(),
+                        ok ? QStringLiteral("it no longer exists") : readFailureReason(store, object->m_id, error)));
     object->m_fault = false; // answers empty values from now on
     // Only a read that succeeded and found no row retires the object. After a failed read it stays
     // registered and valid.
@@ -256,13 +290,15 @@
         QVariant value;
         StoreError error;
         bool ok = false;
-        if (PersistentStore* store = storeFor(object->m_id)) {
+        PersistentStore* store = storeFor(object->m_id);
+        if (store) {
             QMutexLocker locker(&m_coordinator->mutex());
             ok = store->loadValue(object->m_id, index, &value, &error);
         }
         if (!ok) {
             diagnostic(QStringLiteral("The value %1 of %2 cannot be loaded: %3")
-                           .arg(attribute->name, object->m_id.uriString(), error.toString()));
+                           .arg(attribute->name, object->m_id.uriString(),
+                                readFailureReason(store, object->m_id, error)));
         }
         object->m_values[index] = value;
         object->m_loaded.setBit(index);
@@ -302,15 +338,20 @@
     const RelationshipDescription* relationship = object->m_entity->relationshipAt(index);
     ObjectList list;
     QVector<StoreRow> rows;
-    // Inserted objects have no store. Their lists come only from the pending links added below.
-    if (PersistentStore* store = storeFor(object->m_id)) {
-        StoreError error;
+    // Inserted objects have no store, which is no failure: their lists come only from the pending
+    // links added below. A saved object without a store is missing its stored members.
+    PersistentStore* store = storeFor(object->m_id);
+    StoreError error;
+    bool ok = object->m_id.isTemporary();
+    if (store) {
         QMutexLocker locker(&m_coordinator->mutex());
-        if (!store->fetchRelated(relationship->destination, relationship->inverseName, {object->m_id.key()}, &rows,
-                                 &error)) {
-            diagnostic(QStringLiteral("The objects %1 of %2 cannot be loaded: %3")
-                           .arg(relationship->name, object->m_id.uriString(), error.toString()));
-        }
+        ok = store->fetchRelated(relationship->destination, relationship->inverseName, {object->m_id.key()}, &rows,
+                                 &error);
+    }
+    if (!ok) {
+        diagnostic(QStringLiteral("The objects %1 of %2 cannot be loaded: %3")
+                       .arg(relationship->name, object->m_id.uriString(),
+                            readFailureReason(store, object->m_id, error)));
     }
     for (StoreRow& row : rows) {
         ManagedObject* member = materialize(std::move(row));
@@ -435,12 +476,20 @@
 bool ObjectContext::writeToOne(ManagedObject* object, int index, ManagedObject* target)
 {
     const RelationshipDescription* relationship = object->m_entity->relationshipAt(index);
-    if (object->m_state == ManagedObject::State::Invalid
-        || (target
-            && (target->m_context != this || !target->isValid()
-                || !target->m_entity->isKindOf(relationship->destination)))) {
-        diagnostic(QStringLiteral("Cannot set %1.%2 of %3 to that object")
-                       .arg(object->m_entity->name(), relationship->name, object->m_id.uriString()));
+    QString refusal;
+    if (object->m_state == ManagedObject::State::Invalid) {
+        refusal = QStringLiteral("the object being changed is no longer in its context");
+    } else if (target && !target->isValid()) {
+        refusal = QStringLiteral("the target is no longer in its context");
+    } else if (target && target->m_context != this) {
+        refusal = QStringLiteral("the target belongs to another context");
+    } else if (target && !target->m_entity->isKindOf(relationship->destination)) {
+        refusal = QStringLiteral("the target is of entity %1, not %2")
+                      .arg(target->m_entity->name(), relationship->destination->name());
+    }
+    if (!refusal.isEmpty()) {
+        diagnostic(QStringLiteral("Cannot set %1.%2 of %3 to that object: %4")
+                       .arg(object->m_entity->name(), relationship->name, object->m_id.uriString(), refusal));
         return false;
     }
     // Resolving loads the object and converts an ObjectID slot, so the comparison is between
